The setup loop that makes the benchmark's sample photos spells out the same work twice, once for the plain photos and once for those with an EXIF thumbnail. Both should come from one description of the picture and one way of storing a file, so that the two sets cannot drift apart and skew a comparison. File names, sizes, qualities and pixels stay as they are.

For each index `i`, the loop makes two JPEGs of the same picture: `photo<i>.jpg` for `made->generated` and `camera<i>.jpg`, with an embedded thumbnail, for `made->camera_folder`. Each one goes through the same three steps, written out in full: build a path under `made->folder`, pass encoded bytes to `ovtest::WriteBytes`, and push the path converted by `lumetra::Utf8ToWideString`. The lambda that calls `CameraPixel(i, x, y)` also appears twice, and a third lambda repeats the call with coordinates multiplied by 12 for the thumbnail. Nothing ties these copies together, so someone who changes the picture in one place can easily leave the other one behind, and the two sets would then no longer hold the same content.

I want to separate the two things that repeat. The storing steps become a small function, `WritePhoto`, which takes the folder, a file name and the encoded bytes, and returns the wide path ready to be pushed. The picture becomes one local lambda, `pixel`, used for both full-size encodings. The thumbnail's lambda calls `pixel(x * 12, y * 12)`, which states directly that the thumbnail is a sampled version of the same photo. A single helper that also did the encoding would need a switch between `EncodeJpeg` with quality 92 and `EncodeJpegWithThumbnail` with its own arguments, and that would hide the one real difference between the sets. I therefore leave the encoding calls in the loop.

Taking `i` equal to 3, the present code writes `photo3.jpg` and `camera3.jpg` in the temporary folder and pushes one path to each list; the new code uses the same names and the same lists. For the thumbnail pixel at x 10 and y 20, the present lambda evaluates `CameraPixel(3, 120, 240)`. The new one calls `pixel(120, 240)`, which evaluates exactly the same expression. The last thumbnail pixel, at x 319 and y 239, still samples x 3828 and y 2868.

The result of `WriteBytes` is ignored today, and `WritePhoto` ignores it too. A failed write therefore still leaves its path in the list, and I do not want to mix a change of error handling into this cleanup. The thumbnail lambda captures `pixel` by reference, which is safe provided `EncodeJpeg` uses its callback only during the call; since it returns the finished bytes as a string, that is probably so. The encoded camera photo now lives in a local string until the end of each iteration, which costs a little memory for a short time during setup.

No other part of the program has to change, because the helper is local to this benchmark. The property worth checking is that both sets of files are byte for byte what they were, since the measured rates depend on their content. Comparing the files written before and after for one index would settle that; the dimensions, the quality of 92, the thumbnail quality of 85 and the two zero orientations are all passed on as they stand.

@@ -69,6 +69,15 @@
                       clamp(base + noise - 25 + seed * 9)};
 }
 
+// Writes |jpeg| as the file |name| in |folder| and returns the file's path.
+std::u16string WritePhoto(const ovtest::TempDir& folder,
+                          const std::string& name,
+                          const std::string& jpeg) {
+  const std::string path = (folder.path() / name).string();
+  ovtest::WriteBytes(path, jpeg);
+  return lumetra::Utf8ToWideString(path);
+}
+
 struct Photos {
   ovtest::TempDir folder;
   std::vector<std::u16string> generated;
@@ -83,21 +92,16 @@
   static bool made_once = [] {
     Photos* made = &photos;
     for (int i = 0; i < kGeneratedPhotos; ++i) {
-      const std::string path =
-          (made->folder.path() / ("photo" + std::to_string(i) + ".jpg")).string();
-      ovtest::WriteBytes(path, ovtest::EncodeJpeg(
-                                   kPhotoWidth, kPhotoHeight,
-                                   [i](int x, int y) { return CameraPixel(i, x, y); }, 92));
-      made->generated.push_back(lumetra::Utf8ToWideString(path));
-      const std::string with_thumbnail =
-          (made->folder.path() / ("camera" + std::to_string(i) + ".jpg")).string();
+      const auto pixel = [i](int x, int y) { return CameraPixel(i, x, y); };
+      made->generated.push_back(
+          WritePhoto(made->folder, "photo" + std::to_string(i) + ".jpg",
+                     ovtest::EncodeJpeg(kPhotoWidth, kPhotoHeight, pixel, 92)));
       const std::string thumbnail = ovtest::EncodeJpeg(
-          320, 240, [i](int x, int y) { return CameraPixel(i, x * 12, y * 12); }, 85);
-      ovtest::WriteBytes(with_thumbnail,
-                         ovtest::EncodeJpegWithThumbnail(
-                             kPhotoWidth, kPhotoHeight,
-                             [i](int x, int y) { return CameraPixel(i, x, y); }, thumbnail, 0, 0));
-      made->camera_folder.push_back(lumetra::Utf8ToWideString(with_thumbnail));
+          320, 240, [&pixel](int x, int y) { return pixel(x * 12, y * 12); }, 85);
+      const std::string with_thumbnail = ovtest::EncodeJpegWithThumbnail(
+          kPhotoWidth, kPhotoHeight, pixel, thumbnail, 0, 0);
+      made->camera_folder.push_back(
+          WritePhoto(made->folder, "camera" + std::to_string(i) + ".jpg", with_thumbnail));
     }
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(kRealPhotos, error)) {
